The timer-driven exchange that the register dialogs share repeats its bookkeeping from state to state. Write, turn, read, the fallback case and the end of the write each stop the exchange timer for themselves. When the queue is already empty after the write, the timer is even stopped twice. Write and drain also repeat the same reading of the line errors, and drain ends the wait in two separate branches. Please bring this together, so that the rule for when the timer runs can be read in one place. Messages, delays, state order and gathered errors must stay as they are.

The exchange is a state machine in which `onTimer` looks at `exchangeState` and runs one step. Today the dispatcher stops the timer itself in only two of its cases. The turn case and the default case call `stopTimer` in the switch, while `write`, `finishWrite` and `read` call it at the top of their own bodies. The rule behind these calls is simple: every state except drain does its work once per arming of the timer. That rule stands in no single place, so a reader has to open each step to confirm it.

The repetition also produces a redundant call. When `write` finds `queuedOutput` at 0, it has already stopped the timer, and then it calls `finishWrite(true)`, which stops it again. The second call is harmless, but it hides the reason why `finishWrite` stops the timer at all: drain is the one caller that arrives with the timer still running. A future step that forgets its own stop would tick repeatedly, and nothing in `onTimer` would hint at the omission.

I let `onTimer` read the state once and stop the timer unless that state is `DrainState`. The turn case, `write` and `read` then lose their own calls. The default case existed only to stop the timer, so it can go: a state without a case reaches the end of the switch with the timer already stopped. The switch works on an `int`, so leaving out the default does not affect which cases are handled.

Drain has to stay the exception. It polls on the repeating timer, so stopping it on each tick would mean arming it again on each tick. I could do that through `goToState` and make all states uniform, but `goToState` is more than a plain timer start: with fast exchanges its wait depends on the step before it. Calling it once per poll could therefore change the pacing, and this work must not do that. An explicit exception in `onTimer`, with a comment, is safer.

That leaves drain responsible for stopping the timer when its wait ends, and I place the stop directly before `finishWrite`. The order matters because `finishWrite` may show error boxes, and a timer still running behind a modal box could bring in another poll. With the stop in `drain`, `finishWrite` always starts with a stopped timer, whichever of its two callers it comes from. It no longer needs a call of its own, and the double stop after an immediately empty queue disappears.

Drain itself becomes shorter. At present it has one branch that calls `finishWrite(true)` and another that calls `finishWrite(false)`, although the argument is exactly the result of the queue test. I keep that result in `drained` and return early while the queue is not empty and polls remain. The short-circuit in `!drained && --drainTicksLeft_ > 0` matters here: as in the present `else if`, the counter is decremented only when bytes are still queued.

Two inputs show that this is equivalent. With 3 bytes queued and `drainTicksLeft_` at 1, the present code decrements it to 0, finds `0 <= 0` and calls `finishWrite(false)`, which stops the timer. The new code also decrements it to 0, finds that `0 > 0` is false, stops the timer and calls `finishWrite(false)`. With 3 bytes queued and 5 ticks left, both versions go down to 4 and leave the timer running. With an empty queue and 1 tick left, both call `finishWrite(true)` and leave the counter at 1, so a request that leaves the queue at the last poll still counts as sent.

The other shared piece is the reading of line errors. `write` and `drain` both call `clearErrors` and then take `commErrors`, the first assigning it to `lineErrors_` and the second merging it with `|=`. I move this pair into a small file-local function that returns the mask, so each caller shows only whether it starts the mask or adds to it. `read` calls `clearErrors` without gathering the flags into `lineErrors_`, so I leave that call alone. The function takes the station as its argument and needs no new member, so the class declaration stays as it is.

The comment at the top of the file says that each state stops the timer, which would become false, so it has to describe the new division between `onTimer` and `drain`. The dialogs that read and write registers enter the exchange through `startExchange` and get their answer back through `showAnswer`. Neither of these changes its contract, so the dialogs need no adjustment.

A test should pin down the timer around each step. After a write tick with an empty queue, the exchange should go on to the turn state without a drain poll. With bytes that never leave, the polls should continue until the ticks are used up, and the message about the unfinished transmission should then appear once. It is also worth checking that a tick in an unknown state leaves the timer stopped, and that an error raised during a drain poll is merged with one raised by the write.

@@ -3,9 +3,10 @@
  * dialogs share. startExchange takes the request already built in the station's frame buffer and
  * arms the timer. write sends it, drain waits for the transmit queue to empty, the turn state
  * switches the line back to receive, and read collects the answer for the subclass's showAnswer.
- * Each state stops the timer before goToState arms it for the next state, so one step runs per
- * tick. withAnswerMarks checks an answer's length, CRC, exception bit and function code for both
- * dialogs.
+ * onTimer stops the timer before it runs a step, and goToState arms it for the next state, so one
+ * step runs per tick. Only drain keeps the timer going, because it polls until the queue is empty
+ * or its ticks are used up. withAnswerMarks checks an answer's length, CRC, exception bit and
+ * function code for both dialogs.
  */
 #include "service/register_dlg.h"
 
@@ -37,6 +38,13 @@
     KEPT_TEXT("Please enter an integer between 0 and 511.");
 constexpr std::string_view BadAddress = UI_TEXT("Błędny adres");
 
+// The commErrors flags as clearErrors leaves them, for the steps that gather the errors of a
+// request.
+std::uint32_t readLineErrors(Station& station) {
+    clearErrors(station);
+    return station.link.commErrors;
+}
+
 // Only the whole field counts, apart from blanks around it: " 12 " gives 12, while "12a" and ""
 // give nullopt. A minus sign parses, so callers must check the range.
 std::optional<int> parseUnsigned(std::string_view text) {
@@ -85,9 +93,12 @@
 
 void CRegisterDlg::onTimer(int timer) {
     if (timer != ExchangeTimer) return;
-    // Write, drain, turn and read follow each other through goToState; any other state only stops
-    // the timer.
-    switch (station_.link.exchangeState) {
+    // Write, turn and read each do their work once, so the timer is stopped before the step runs and
+    // goToState arms it again for the next one. Drain polls on the running timer and stops it when
+    // the wait is over. Any other state has no step and leaves the timer stopped.
+    const int state = station_.link.exchangeState;
+    if (state != DrainState) window().stopTimer(ExchangeTimer);
+    switch (state) {
         case WriteState:
             write();
             break;
@@ -97,15 +108,11 @@
         case TurnState:
             // The line turns to receive only after the TurnMs pause that finishWrite sets, and the
             // answer is read AnswerMs after that.
-            window().stopTimer(ExchangeTimer);
             setReceive(station_);
             goToState(station_, window(), ReadState, AnswerMs);
             break;
         case ReadState:
             read();
-            break;
-        default:
-            window().stopTimer(ExchangeTimer);
             break;
     }
 }
@@ -145,13 +152,10 @@
 }
 
 void CRegisterDlg::write() {
-    window().stopTimer(ExchangeTimer);
     setTransmit(station_);
     writeLogged(station_, requestLength_);
-    clearErrors(station_);
-    // The commErrors flags as clearErrors leaves them start the errors gathered over the write and
-    // the drain.
-    lineErrors_ = station_.link.commErrors;
+    // The errors of the write start the mask that the drain polls add to.
+    lineErrors_ = readLineErrors(station_);
     if (queuedOutput(station_) == 0) {
         finishWrite(true);
         return;
@@ -165,17 +169,17 @@
 }
 
 void CRegisterDlg::drain() {
-    clearErrors(station_);
-    lineErrors_ |= station_.link.commErrors;
-    if (queuedOutput(station_) == 0) {
-        finishWrite(true);
-    } else if (--drainTicksLeft_ <= 0) {
-        finishWrite(false);
-    }
+    lineErrors_ |= readLineErrors(station_);
+    // A tick is counted off only while bytes are queued, so a request that has left by the last
+    // poll still counts as sent.
+    const bool drained = queuedOutput(station_) == 0;
+    if (!drained && --drainTicksLeft_ > 0) return;
+    // finishWrite may show message boxes, and no further poll may run behind them.
+    window().stopTimer(ExchangeTimer);
+    finishWrite(drained);
 }
 
 void CRegisterDlg::finishWrite(bool drained) {
-    window().stopTimer(ExchangeTimer);
     if (!drained) {
         // The answer follows on the same line, so the pattern takes whatever comes after.
         const std::string errors = lineErrors_ != 0 ? errorText(lineErrors_) + " " : "";
@@ -189,7 +193,6 @@
 }
 
 void CRegisterDlg::read() {
-    window().stopTimer(ExchangeTimer);
     clearErrors(station_);
     const int length = readLogged(station_, ReadMax);
     setReceive(station_);
